The S-record reader in the sample tests accepts files that break what the writer promises. Data records may change address width midway, the end record need not match the data, and records may follow it. The four-byte address form and the exact limits between widths are not tried. The Intel HEX reader likewise accepts a data record that runs across a 64 KB boundary. Please make the tests catch these faults, try the width limits and an image passing two 64 KB boundaries, and compare the decoded bytes for images that start above address 0.

The present `ParseSRecord` returns a map from address to byte and hands the header text back through a reference. That is enough to compare contents, but the form of the file is lost on the way. ToSRecord is documented to choose the shortest address width that holds the last address, to use S1, S2 or S3 for the data accordingly, and to close with the matching S9, S8 or S7. A caller of the reader cannot ask which width it met.

The gap is plain in the line that recognises the end: `if (type >= '7') ended = true;`. Suppose a file carries S1 data and closes with S8. The type is at least '7', `ended` becomes true, and the file passes. With the new rule the digits 1 and 8 add up to 9 instead of 10, so the check fails and prints the offending line. S1 with S9, S2 with S8 and S3 with S7 each give 10, which is why one sum covers the three pairs.

Nothing in the present reader looks at `ended` before it handles the next line either, so a data record after the end record would still be stored in the map. I add an expectation at the top of the loop that no record follows the end. I also require that the S0 record comes first and does not come again, which is how I read the documented "an S0 header carrying header".

The width itself has to leave the reader somehow. A second output reference next to `header` would work, but the header parameter is already awkward: its comment warns that the text is appended and that the caller must pass an empty string. I prefer to return one small record with the map, the header text and the type of the data records. The warning then disappears, because each call starts with a fresh, empty header.

Within the reader, the first data record sets `dataType` and each later one has to agree with it. The S-record format itself probably tolerates mixed widths, but the writer promises one width for the whole file, chosen by the last address. The comment above the reader therefore says that these rules come from ToSRecord, so that nobody later mistakes them for rules of the format.

One consequence needs a mention. A file with a header and an end record but no data now fails, since `dataType` is still 0 when the end record arrives. The present lines accept such a file. I think the stricter answer is right here, because an image without data would be a fault in these tests, and the inputs that the tests give to ToSRecord hold at least one byte. A comment at the check states this.

The Intel HEX side has a similar hole. The reader computes `(upper << 16) + address + k` in 32 bits, so a record that runs past the end of its 64 KB segment lands neatly on the following addresses. Take a 16-byte record at 0xFFF8 with the upper half still 0. The present lines store it at 0xFFF8 to 0x10007 without complaint, although a loader that wraps the 16-bit offset would put the last eight bytes at 0.

The existing test for addresses beyond sixteen bits has a comment saying that no record spans the boundary, yet the reader does not verify it. If the writer emitted that long record and then sent the upper address before continuing, the map would still have 40 entries with the same first and last address. The new expectation is that `address + count` is at most 0x10000. For the faulty record the sum is 0x10008 and the test fails. A record of 8 bytes at 0xFFF8 gives exactly 0x10000 and passes, as it should.

That same test fills its image with 0xA5 in all 40 places. Its size and address checks therefore cannot show that a byte went to the wrong position, and the values are not compared at all. I replace the constant with bytes that count upwards modulo 251. Since 251 does not divide 64 KB, bytes exactly one segment apart differ as well, which matters for the longer image below.

To compare those bytes I need `Flatten` for images that do not begin at 0. Today it starts with `expected = 0`, so a map that starts at 0x123456 would report a gap at its first byte. A start address with a default of 0 solves this while the calls for the sample files keep their meaning. Writing a second comparison loop in each test would repeat the gap check that `Flatten` already makes. I keep the existing size and address expectations beside the new comparison.

The width rule depends on the last address and not on the first, so the useful inputs lie on both sides of each limit. Forty bytes from 0xFFD8 end at 0xFFFF and need S1, while forty from 0xFFD9 end at 0x10000 and need S2. In the same way 0xFFFFD8 ends at 0xFFFFFF and stays with S2, while 0xFFFFD9 ends at 0x1000000 and calls for S3. A writer that looked at the start address, or at the address just past the data, would give the wrong type in one of these cases.

I add a single byte at 0 as the smallest image and one image at 0x12345678, where all four address bytes are different and a mistake in their order would show. I leave out an image that ends at 0xFFFFFFFF, because the documented contract does not say how the top of the address range is treated. I would not want a test to settle that by accident.

For Intel HEX I also want an image that passes two boundaries, because the upper address must be renewed and not merely set once. From 0xFFF8, 0x10010 bytes end at 0x20007. The text must contain the record for upper address 1 and later the one for upper address 2, whose checksum byte is F8 because 02 + 04 + 02 + F8 is 0x100. The decoded bytes must equal the input from 0xFFF8 onwards.

The sample files get one extra expectation as well. Their sizes are 7000 and 15000 bytes and they start at 0, so two address bytes suffice and the data type must be '1'. The test at 0x123456 now expects type '2' and compares the header with "h", which it passes to the writer today but does not check after reading it back. These expectations follow from the documented behaviour of the writers, so I expect the program to need no change.

@@ -80,6 +80,9 @@
     const unsigned address = Hex(line, 3, 4);
     const unsigned type = Hex(line, 7, 2);
     if (type == 0) {
+      // The addresses below are added up in 32 bits, so a record running past the end of its
+      // 64 KB would look right in the map, while a loader may wrap round to the segment's start.
+      EXPECT_LE(address + count, 0x10000U) << "record spans a 64 KB boundary: " << line;
       for (unsigned k = 0; k < count; ++k) {
         mem[(upper << 16) + address + k] = static_cast<std::uint8_t>(Hex(line, 9 + 2 * k, 2));
       }
@@ -96,14 +99,27 @@
   return mem;
 }
 
-std::map<std::uint32_t, std::uint8_t> ParseSRecord(const std::string& text, std::string& header) {
+struct SRecordFile {
   std::map<std::uint32_t, std::uint8_t> mem;
+  std::string header;  // the text of the S0 record
+  char dataType = 0;   // '1', '2' or '3' as in the data records; 0 while there are none
+};
+
+// Besides correct checksums this reader insists on the form that ToSRecord promises: the S0
+// header first, data records of one address width, and last the end record of that width.
+SRecordFile ParseSRecord(const std::string& text) {
+  SRecordFile file;
   std::istringstream in(text);
   std::string line;
+  bool first = true;
   bool ended = false;
   while (std::getline(in, line)) {
+    EXPECT_FALSE(ended) << "record after end: " << line;
     EXPECT_EQ(line[0], 'S');
     const char type = line[1];
+    // True for the first record and for no other: the header opens the file and comes once.
+    EXPECT_EQ(type == '0', first) << line;
+    first = false;
     const unsigned count = Hex(line, 2, 2);
     // The count covers address, data and checksum, so just the S, the type and the two count
     // digits come on top.
@@ -126,24 +142,31 @@
     for (std::size_t k = 0; k < dataCount; ++k) {
       const auto b = static_cast<std::uint8_t>(Hex(line, dataAt + 2 * k, 2));
       if (type == '0') {
-        // The text is appended, so the caller has to pass an empty string to compare it with the
-        // expected name.
-        header.push_back(static_cast<char>(b));
+        file.header.push_back(static_cast<char>(b));
       } else if (type >= '1' && type <= '3') {
-        mem[address + static_cast<std::uint32_t>(k)] = b;
+        file.mem[address + static_cast<std::uint32_t>(k)] = b;
       }
     }
-    if (type >= '7') ended = true;
+    if (type >= '1' && type <= '3') {
+      if (file.dataType == 0) file.dataType = type;
+      EXPECT_EQ(type, file.dataType) << "address width changes: " << line;
+    }
+    if (type >= '7') {
+      // S9 closes S1 data, S8 closes S2 and S7 closes S3, so the two digits add up to 10. A file
+      // without data records fails here too.
+      EXPECT_EQ((file.dataType - '0') + (type - '0'), 10) << "wrong end record: " << line;
+      ended = true;
+    }
   }
   EXPECT_TRUE(ended);
-  return mem;
-}
-
-// Relies on the map being sorted by address. The image must start at 0 and have no holes, because
-// the plain bytes no longer carry addresses.
-Bytes Flatten(const std::map<std::uint32_t, std::uint8_t>& mem) {
+  return file;
+}
+
+// Relies on the map being sorted by address. The image must begin at start and have no holes,
+// because the plain bytes no longer carry addresses.
+Bytes Flatten(const std::map<std::uint32_t, std::uint8_t>& mem, std::uint32_t start = 0) {
   Bytes out;
-  std::uint32_t expected = 0;
+  std::uint32_t expected = start;
   for (const auto& [address, b] : mem) {
     EXPECT_EQ(address, expected) << "gap in the image";
     expected = address + 1;
@@ -194,9 +217,11 @@
     EXPECT_EQ(std::string(bin.begin(), bin.begin() + 26), kSampleMarker);
     EXPECT_NE(bin.back(), 0) << "trailing zeros would shrink the measured size";
     EXPECT_EQ(Flatten(ParseIntelHex(ReadText(dir_ / (base + ".hex")))), bin);
-    std::string header;
-    EXPECT_EQ(Flatten(ParseSRecord(ReadText(dir_ / (base + ".s19")), header)), bin);
-    EXPECT_EQ(header, base);
+    const SRecordFile srec = ParseSRecord(ReadText(dir_ / (base + ".s19")));
+    EXPECT_EQ(Flatten(srec.mem), bin);
+    EXPECT_EQ(srec.header, base);
+    // The samples start at 0 and end well below 64 KB, so two address bytes are enough.
+    EXPECT_EQ(srec.dataType, '1');
     if (haveSrecCat) {
       for (const auto& [ext, format] :
            {std::pair{".hex", "-intel"}, std::pair{".s19", "-motorola"}}) {
@@ -211,8 +236,17 @@
   EXPECT_NE(ReadText(dir_ / "README.txt").find(kSampleMarker), std::string::npos);
 }
 
+// Bytes that count upwards, so that one in the wrong place shows. 251 does not divide 64 KB, so
+// bytes exactly one 64 KB segment apart differ as well.
+Bytes CountingBytes(std::size_t size) {
+  Bytes out;
+  out.reserve(size);
+  for (std::size_t k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(k % 251));
+  return out;
+}
+
 TEST(SampleWriters, AddressesBeyondSixteenBits) {
-  const Bytes data(40, 0xA5);
+  const Bytes data = CountingBytes(40);
   // From 0xFFF8 there are 8 bytes up to the 64 KB boundary and 32 after it, the last at 0x1001F.
   const std::string hex = ToIntelHex(data, 0xFFF8);
   // Crossing 64 KB needs an extended address record, and no record spans the boundary.
@@ -223,17 +257,60 @@
   ASSERT_EQ(mem.size(), 40U);
   EXPECT_EQ(mem.begin()->first, 0xFFF8U);
   EXPECT_EQ(mem.rbegin()->first, 0xFFF8U + 39);
-
-  std::string header;
+  EXPECT_EQ(Flatten(mem, 0xFFF8), data);
+
   const std::string srec = ToSRecord(data, 0x123456, "h");
   EXPECT_EQ(srec.substr(0, 2), "S0");
   // 0x123456 needs three address bytes, which calls for S2 data records and the matching S8 end
   // record.
   EXPECT_NE(srec.find("\nS2"), std::string::npos);
   EXPECT_NE(srec.find("\nS8"), std::string::npos);
-  const auto smem = ParseSRecord(srec, header);
-  ASSERT_EQ(smem.size(), 40U);
-  EXPECT_EQ(smem.begin()->first, 0x123456U);
+  const SRecordFile file = ParseSRecord(srec);
+  ASSERT_EQ(file.mem.size(), 40U);
+  EXPECT_EQ(file.mem.begin()->first, 0x123456U);
+  EXPECT_EQ(Flatten(file.mem, 0x123456), data);
+  EXPECT_EQ(file.header, "h");
+  EXPECT_EQ(file.dataType, '2');
+}
+
+TEST(SampleWriters, IntelHexRenewsTheUpperAddress) {
+  // 0x10010 bytes from 0xFFF8 end at 0x20007, so the data passes two 64 KB boundaries.
+  const Bytes data = CountingBytes(0x10010);
+  const std::string hex = ToIntelHex(data, 0xFFF8);
+  const std::size_t upperOne = hex.find(":020000040001F9");
+  const std::size_t upperTwo = hex.find(":020000040002F8");
+  ASSERT_NE(upperOne, std::string::npos);
+  ASSERT_NE(upperTwo, std::string::npos);
+  EXPECT_LT(upperOne, upperTwo);
+  EXPECT_EQ(Flatten(ParseIntelHex(hex), 0xFFF8), data);
+}
+
+TEST(SampleWriters, SRecordWidthFollowsTheLastAddress) {
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    std::size_t size;
+    char dataType;
+  };
+  // The last address decides and not the first: 40 bytes from 0xFFD9 start within 16 bits and
+  // still need three address bytes.
+  const Case cases[] = {
+      {"one byte at 0", 0, 1, '1'},
+      {"last address 0xFFFF", 0xFFD8, 40, '1'},
+      {"last address 0x10000", 0xFFD9, 40, '2'},
+      {"last address 0xFFFFFF", 0xFFFFD8, 40, '2'},
+      {"last address 0x1000000", 0xFFFFD9, 40, '3'},
+      {"four different address bytes", 0x12345678, 40, '3'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data = CountingBytes(c.size);
+    // The reader itself checks that the end record belongs to the data records.
+    const SRecordFile file = ParseSRecord(ToSRecord(data, c.address, "width"));
+    EXPECT_EQ(file.dataType, c.dataType);
+    EXPECT_EQ(file.header, "width");
+    EXPECT_EQ(Flatten(file.mem, c.address), data);
+  }
 }
 
 using DumpTest = TempDir;
